The floor of this benchmark is meant to be the time the check's statements take when stepped bare. Today each timed run also builds the SQL text of every statement again before stepping it, although the company, the day and the type are the same from run to run. That repeated work sits inside the measured path and inflates the figure the check is compared with. The floor's timed runs should not include building the text. The same statements must still be stepped in the same order. The floor may come out slightly lower, which makes the comparison slightly stricter.

The hot path here is the body passed to `bench::measure` for `bareTiming`. At present that body calls the `floor` lambda, and the lambda evaluates a `verificastatements` function for each statement before it hands the resulting `QString` to `bench::stepBare`. So the timed section covers two kinds of work: composing SQL text, and running that SQL on the bare connection. Only the second belongs in a floor, and the comment at the top of the file says as much when it speaks of statements "stepped bare".

The text cannot differ between runs. `company` and `day` are constants of `benchSize`, and `typeId` is fixed for one pass of the loop. With `--runs 5` and an empty `typeId`, the present lambda builds seven texts per run, so 35 strings are composed inside the timing. With `generated.typeId` it builds four per run, so 20. After the change, the first pass composes seven strings and the second composes four, all before their own measurement begins, and the number of runs no longer matters.

I put the list of statements in a function, `checkStatements`, which returns a `QStringList` for one `typeId`. The loop calls it once per pass and the timed lambda only walks the list. Keeping the lambda and assigning its texts to captured variables would also work, but it would need seven variables and a second test of `typeId` inside the timed body. A list carries that decision with it: when there is no type it simply has three more entries. I build it inside the loop, not ahead of it, because the two passes need different texts, and the construction still happens before `bench::measure` is entered.

Going further and preparing each statement once on `bare`, then resetting and stepping it in every run, is tempting, since `SqliteFile::prepare` exists. I decide against it for two reasons. The module's statements are T-SQL, as the parameter name of `stepBare` says, while `prepare` expects SQLite's own dialect, so I would have to repeat here whatever `stepBare` does to the text. It would also change what the floor means: the check probably prepares its statements on every call, so a floor without that cost would be a different yardstick. Whatever `stepBare` does with the text it receives therefore stays in the timing, and only the composing of that text moves out.

The order and the condition have to survive the move. The four queries that take a `typeId` come first: missing subjects, overlapping links, children outside their parent, orphan nodes. The promotions, states and contract conditions follow only when `typeId` is empty, because those three findings belong to no type. `orphanStatesQuery` takes no company, and that stays so. The measurement of the check itself is untouched: `VerificaDistinte::verifica` still runs whole in its own timed lambda, including any text it builds, because that is what a user of the check waits for.

One consequence should be stated openly. The floor can only lose work, so its time should drop a little, and a ratio taken against it should rise by the same proportion. Building a few strings is probably small next to reading a tree of 100000 nodes, but it weighs more on small sizes given through `--sizes`, where the queries themselves are short. Figures recorded earlier are therefore not strictly comparable with new ones, although the row still describes the same thing, and describes it more truthfully.

There is no assertion to add in a benchmark of this kind. What is worth checking by hand is that `checkStatements` yields seven entries for an empty `typeId` and four for a set one, in the order above, and that the program still prints a floor for both passes. Apart from that, the file includes `<QStringList>` and `<optional>` directly, since the new function's signature names both types, and the opening comment says that the text is built before the timing.

@@ -1,5 +1,6 @@
 // The check of every classification of the company ("Verifica distinte") on a large generated
-// database, against its statements stepped bare on the same file.
+// database, against its statements stepped bare on the same file. The text of those statements
+// is built before the timing starts, so that the floor does not pay for it at every run.
 //
 //   bench_verifica [--db-dir DIR] [--sizes 100000] [--runs N]
 
@@ -16,8 +17,28 @@
 #include "platform/db/sqlitefunctions.h"
 
 #include <QDate>
+#include <QStringList>
+#include <optional>
 
 namespace {
+
+// The text of the check's statements, in the order the floor steps them; the findings that
+// belong to no type only when every type is checked.
+QStringList checkStatements(int company, const QDate &day, std::optional<qint64> typeId)
+{
+    QStringList statements {
+        verificastatements::missingSubjectsQuery(company, day, typeId),
+        verificastatements::overlappingLinksQuery(company, typeId),
+        verificastatements::childrenOutsideParentQuery(company, typeId),
+        verificastatements::orphanNodesQuery(company, typeId),
+    };
+    if (!typeId) {
+        statements << verificastatements::orphanPromotionsQuery(company)
+                   << verificastatements::orphanStatesQuery()
+                   << verificastatements::orphanContractConditionsQuery(company);
+    }
+    return statements;
+}
 
 void benchSize(const bench::LargeDatabase &generated, int runs, bench::BenchTable &table)
 {
@@ -27,20 +48,13 @@
     db::registerSqliteFunctions(bare.handle());
     const db::ConnectionPtr connection = db::Connection::open(dbsetup::sqliteConnectionString(generated.path, true));
 
-    const auto floor = [&](std::optional<qint64> typeId) {
-        bench::stepBare(bare, verificastatements::missingSubjectsQuery(company, day, typeId));
-        bench::stepBare(bare, verificastatements::overlappingLinksQuery(company, typeId));
-        bench::stepBare(bare, verificastatements::childrenOutsideParentQuery(company, typeId));
-        bench::stepBare(bare, verificastatements::orphanNodesQuery(company, typeId));
-        if (!typeId) {
-            bench::stepBare(bare, verificastatements::orphanPromotionsQuery(company));
-            bench::stepBare(bare, verificastatements::orphanStatesQuery());
-            bench::stepBare(bare, verificastatements::orphanContractConditionsQuery(company));
-        }
-    };
     for (const std::optional<qint64> typeId : {std::optional<qint64>(), std::optional<qint64>(generated.typeId)}) {
         const QString which = typeId ? QStringLiteral("the large tree's type") : QStringLiteral("every type");
-        const bench::Timing bareTiming = bench::measure(runs, [&] { floor(typeId); });
+        const QStringList statements = checkStatements(company, day, typeId);
+        const bench::Timing bareTiming = bench::measure(runs, [&] {
+            for (const QString &statement : statements)
+                bench::stepBare(bare, statement);
+        });
         int findings = 0;
         const bench::Timing check = bench::measure(runs, [&] {
             findings = int(distinta::VerificaDistinte::verifica(connection, company, day, typeId).size());
